Reading a flattened message costs more than it should for fixed-size fields of opaque data. The parser visits every element although the format puts no condition on its bytes, so a field of a million one-byte elements means a million pointless checks. Types that do have a condition get their type code examined again for each element, and the fixed-size path carries its own exception for bools. Please make the work per field depend on what the format really demands of the type, with each type's content rule stated once. Exactly the same data must be accepted and refused as today.

The format separates two kinds of condition on an element: its size, and for a few types what its bytes may be. The code mixes them. CheckMessageElement first asks MessageElementSize for the expected size. If that is not 0, it compares the size and, for B_BOOL_TYPE, also looks at the byte. If it is 0, a switch handles strings, refs and nested messages, and accepts anything else. This is correct, but it answers "what does this type demand?" and "does this element meet it?" in one step, so nobody can ask the first question alone.

The cost shows in CheckFixedElements. All elements of a fixed-size field share one type and one size, so both are settled before the first element is looked at. The function uses this only for types with a known size, where it returns B_OK early unless the type is bool. For every other type it enters the loop and calls CheckMessageElement once per element, even when that call can only end in the default branch.

Take a fixed-size field with a type code that none of the rules mention, an itemSize of 1 and a count of 1000000. At present MessageElementSize gives 0, so the first block is skipped and the loop makes 1000000 calls. Each of them asks for the size again, goes through the switch and returns B_OK without reading a byte. With a content check that is looked up per field, the same input finds none, and the function returns B_OK before the loop. The result is the same, and the work no longer grows with the count.

Bulk data stored as small elements is a reasonable thing to put into a message, so this is not a contrived case. The fixed-size form suits it well, because the element size is written only once for the whole array. It is awkward that the compact form is also the one where the parser does the most useless work per byte.

The second awkwardness is the bool exception. CheckFixedElements has to know that bool is the one type with both a known size and a condition on its contents, and CheckMessageElement knows it too. If another type of known size ever gets such a condition, someone has to remember both places. Forgetting the one in CheckFixedElements would let the fixed-size form accept elements that the variable-size form refuses.

I therefore make the content rule of a type something the code can look up. FindElementCheck takes a type code and returns a function for bool, string, ref and message, or NULL when any bytes will do. The four functions share one signature, the ElementCheck type, with the data, its size and the nesting depth. Sizes stay with MessageElementSize, which already answers that question and which the private header declares for other code.

I considered merely extending the early return in CheckFixedElements with a list of the types that need a look. That would fix the million-element case, but it would keep a second place that knows which types have content rules. I also considered one table with both size and check for each type. It would have to restate every size that MessageElementSize already gives, which makes for a much larger rewrite with no further gain in the loops.

CheckFixedElements then has a simple order: refuse a wrong itemSize, look up the check, return if there is none, otherwise run it on each element. Bool needs no mention there any more. For a bool field of three elements with the bytes 1, 0 and 2, the present code passes the size test, enters the loop and refuses the third element because 2 is greater than 1. The new code finds IsBool, which accepts 1 and 0 and returns false for 2, so the field is still B_BAD_DATA.

The variable-size path in ReadField cannot skip its loop. Each element carries its own size, and walking those sizes is how the parser finds where the field ends and notices a count the data cannot back. What can move out of the loop is the look-up: the expected size and the check are fetched once, and the loop compares and calls. The order of the conditions matters. The size is read first, then the bytes are taken, then the size is compared, and only then does the check run.

That order protects IsBool in particular, since it reads data[0] without looking at the size. A variable-size bool element of size 0 must be refused before that read, and today the size comparison to the left of the || does it. In the new ReadField the comparison with expected comes before the check in the same chain, and CheckFixedElements and CheckMessageElement both return on a wrong size first. I state this requirement in a comment above the check functions, because it is a contract and not obvious from any one of them.

The string rule keeps its own guard for a size of 0, as strings have no fixed size and, outside the fixed-size form, nothing earlier refuses an empty element. IsString is the negation of the present condition: the size is not 0, and the first NUL is the last byte. So the three bytes "ab" and NUL pass, while "a", NUL, NUL fails because memchr stops at index 1 and not at index 2. IsRef returns what DecodeRef says. IsMessage calls ParseFlattened with depth + 1 and no sink, so nesting is counted as it is now.

CheckMessageElement must stay with its signature and its results, because the code that adds fields to a message calls it with depth 0 and treats anything but B_OK as a refusal. It becomes the single-element form of the same two questions: compare the size if the type has one, then run the check if there is one. It and the parser now share their content rules through FindElementCheck, so a value that can be added remains a value that reads back.

Error codes need no special care, since each refusal in these three functions is B_BAD_DATA today and stays so. IsMessage reduces the status of the nested parse to a bool, and the caller turns false into B_BAD_DATA; ParseFlattened is documented to return just that for data that breaks the rules. The only thing a caller could notice is less time spent on large fields. I also point the format description at the look-up, so that someone who changes an element rule in the text finds the code for it.

The tests should pin down the equivalence rather than the speed. The useful cases are an opaque fixed-size field with many elements that reads back, bool fields in both forms with a byte of 2, and a variable-size bool of size 0. Beyond those, I want strings with no NUL, with an early NUL and with size 0, plus a message nested one level past kMaxNesting. Each invalid case should give B_BAD_DATA from the parser as well as from CheckMessageElement where a single element can express it.

@@ -32,6 +32,8 @@
 //   entry_ref  uint64 device, uint64 folder, name and NUL, folder path and NUL
 //   message    a whole flattened message, nested at most kMaxNesting deep
 // Elements of other types are opaque bytes. Field names are unique.
+// In the code, MessageElementSize() holds the sizes and FindElementCheck()
+// the rules for the contents.
 //
 // Data is read back only when it follows these rules exactly, so a message
 // has one flattened form: what reads back flattens to the same bytes.
@@ -61,6 +63,55 @@
 {
 	kit::PutLittle32(p, (uint32)value);
 	kit::PutLittle32(p + 4, (uint32)(value >> 32));
+}
+
+// Tells whether the bytes of an element are what its type asks for. Where
+// MessageElementSize() gives a size, the caller has compared it before.
+// `depth` is the nesting of the message that holds the element.
+typedef bool (*ElementCheck)(const uint8* data, size_t size, int32 depth);
+
+bool
+IsBool(const uint8* data, size_t, int32)
+{
+	return data[0] <= 1;
+}
+
+bool
+IsString(const uint8* data, size_t size, int32)
+{
+	return size != 0 && memchr(data, '\0', size) == data + size - 1;
+}
+
+bool
+IsRef(const uint8* data, size_t size, int32)
+{
+	kit::FlatRef ref;
+	return kit::DecodeRef(data, size, &ref);
+}
+
+bool
+IsMessage(const uint8* data, size_t size, int32 depth)
+{
+	uint32 what;
+	return kit::ParseFlattened(data, size, depth + 1, &what, NULL) == B_OK;
+}
+
+// The check for a type's elements, or NULL when any bytes will do.
+ElementCheck
+FindElementCheck(type_code type)
+{
+	switch (type) {
+		case B_BOOL_TYPE:
+			return IsBool;
+		case B_STRING_TYPE:
+			return IsString;
+		case B_REF_TYPE:
+			return IsRef;
+		case B_MESSAGE_TYPE:
+			return IsMessage;
+		default:
+			return NULL;
+	}
 }
 
 class Reader {
@@ -107,15 +158,16 @@
 CheckFixedElements(const FlatField& field, int32 depth)
 {
 	size_t expected = kit::MessageElementSize(field.type);
-	if (expected != 0) {
-		if (field.itemSize != expected)
-			return B_BAD_DATA;
-		if (field.type != B_BOOL_TYPE)
-			return B_OK;
-	}
+	if (expected != 0 && field.itemSize != expected)
+		return B_BAD_DATA;
+	// The elements share one size, so without a check of their bytes there is
+	// no need to visit them.
+	ElementCheck check = FindElementCheck(field.type);
+	if (check == NULL)
+		return B_OK;
 	for (uint32 i = 0; i < field.count; i++) {
 		const uint8* element = field.elements + (size_t)i * field.itemSize;
-		if (kit::CheckMessageElement(field.type, element, field.itemSize, depth) != B_OK)
+		if (!check(element, field.itemSize, depth))
 			return B_BAD_DATA;
 	}
 	return B_OK;
@@ -146,6 +198,8 @@
 		return CheckFixedElements(*field, depth);
 	}
 
+	size_t expected = kit::MessageElementSize(field->type);
+	ElementCheck check = FindElementCheck(field->type);
 	field->itemSize = 0;
 	field->elements = reader.Position();
 	// A count that the data cannot back runs out of sizes to read.
@@ -153,7 +207,8 @@
 		uint32 size;
 		const uint8* element;
 		if (!reader.Get32(&size) || !reader.Take(size, &element)
-			|| kit::CheckMessageElement(field->type, element, size, depth) != B_OK)
+			|| (expected != 0 && size != expected)
+			|| (check != NULL && !check(element, size, depth)))
 			return B_BAD_DATA;
 	}
 	field->length = (size_t)(reader.Position() - field->elements);
@@ -247,29 +302,12 @@
 CheckMessageElement(type_code type, const uint8* data, size_t size, int32 depth)
 {
 	size_t expected = MessageElementSize(type);
-	if (expected != 0) {
-		if (size != expected || (type == B_BOOL_TYPE && data[0] > 1))
-			return B_BAD_DATA;
-		return B_OK;
-	}
-	switch (type) {
-		case B_STRING_TYPE:
-			if (size == 0 || memchr(data, '\0', size) != data + size - 1)
-				return B_BAD_DATA;
-			return B_OK;
-		case B_REF_TYPE:
-		{
-			FlatRef ref;
-			return DecodeRef(data, size, &ref) ? B_OK : B_BAD_DATA;
-		}
-		case B_MESSAGE_TYPE:
-		{
-			uint32 what;
-			return ParseFlattened(data, size, depth + 1, &what, NULL);
-		}
-		default:
-			return B_OK;
-	}
+	if (expected != 0 && size != expected)
+		return B_BAD_DATA;
+	ElementCheck check = FindElementCheck(type);
+	if (check != NULL && !check(data, size, depth))
+		return B_BAD_DATA;
+	return B_OK;
 }
 
 std::vector<uint8>
